When a read-write lock test fails, the report should say what went wrong. Today the wait for a queued writer gives up silently. The test of a writer that times out can then pass without any writer having been seen waiting. The overlap checks under contention do not say which worker or round failed, and a reader left waiting is reported only as a failed assertion on a variable name. A missed queued writer should count as a failure, and these reports should be explicit. Slow machines should not cause false failures as a result.

`until_writer_queued` probes with `try_read` up to 1000 times, sleeping 1 ms after each success, and returns `void`. Its caller therefore cannot tell "a writer is waiting" from "I gave up", and the helper's own comment admits that it does not report giving up. Both tests that use it depend on the first meaning.

The consequence is worst in the test where the writer gives up. Suppose the writer is never seen waiting: all 1000 probes succeed and the body carries on. The reader it then spawns takes its read at once beside the guard already held, returns 5, and `EXPECT_EQ(*got, 5)` is satisfied. The test passes although nothing was queued behind a writer, which is the one situation it exists to exercise. With the helper returning `false` in that case and the body expecting `queued` to be true, the same run fails with a message saying that the reader had no writer to queue behind. When a probe does fail, the helper returns `true` and the body proceeds as it does now.

I return a `bool` instead of raising the failure inside the helper, because the two callers lose different things when the writer is missing, and each can say so. In the reader-sharing test, the later `EXPECT_FALSE(lock.try_read())` would already fail, but it would look as though the lock let a reader overtake a waiting writer. An earlier failure saying that no writer was seen waiting points to the right cause. The probe limit stays at 1000 and the pause at 1 ms. The read guard of each probe is still a temporary that goes away before the sleep, so probing does not itself hold the writer back.

Both expectations on `queued` are non-fatal on purpose. At that point the writer task has been spawned with a raw pointer to the local `lock`, so I don't want to add a return that skips joining it. Going on may produce a second failure, but the first one in the report is the one that explains it.

Reporting a missed writer makes one timing detail matter more. The writer that gives up has a limit of 100 ms, and on a badly loaded machine that whole window could pass between two probes. Today this goes unnoticed; with the new expectation it would be a false failure. I raise the limit to 500 ms, which gives the probes a much wider window and also gives the reader more time to queue before the writer leaves. The price is about 400 ms more per run of that test, and the suite runs each test in two modes. The held read guard still keeps the writer out for as long as the body runs, so the expected outcome is the same.

In `rw_worker` the checks compare atomics with 0 and say nothing else. If worker 3 finds another writer in round 1, where `(1 + 3) % 4` is 0 and it therefore writes, the report shows 1 against 0 at a line that every worker shares. With the message it also reads "worker 3, round 1: another writer held the lock". The other two checks get messages of the same form, one for a writer that finds readers and one for a reader that finds a writer.

`SCOPED_TRACE` would be the usual way to attach a worker and round, but GoogleTest keeps its trace stack per thread. These coroutines suspend at `yield()` and may resume on a different thread, so a trace could be popped on the wrong one. Streaming the values into each expectation avoids that, and the text is only built when the check fails.

The last unclear report is the 5 s wait for the queued reader, where `CO_ASSERT_TRUE(got)` prints little more than the name `got`. The macro takes no message, so I spell out the same check with `ADD_FAILURE` and `co_return`, which still stops before `*got` is read. A message on the writer's join likewise says that a writer got in past a held read guard. No new case is needed: the existing comparisons keep their expected values, and the new expectation on `queued` pins down the precondition that both tests rely on.

@@ -104,10 +104,16 @@
 RUNTIME_SUITE(RwLock);
 
 // While only readers hold the lock, a new read fails only once a writer is queued.
-asio::awaitable<void> until_writer_queued(rt::RwLock<int>& lock) {
+// Returns true once a probe fails, and false if a writer was never seen waiting; the caller must
+// check it, since what it tests next means nothing without a queued writer.
+asio::awaitable<bool> until_writer_queued(rt::RwLock<int>& lock) {
     // Each probe's read guard is a temporary dropped at once. The loop gives up after about a
-    // second of 1 ms sleeps without reporting it itself.
-    for (int i = 0; i < 1000 && lock.try_read(); ++i) co_await sleep(1ms);
+    // second of 1 ms sleeps.
+    for (int i = 0; i < 1000; ++i) {
+        if (!lock.try_read()) co_return true;
+        co_await sleep(1ms);
+    }
+    co_return false;
 }
 
 asio::awaitable<void> write_value(rt::RwLock<int>* lock, int v) {
@@ -131,7 +137,9 @@
         EXPECT_FALSE(lock.try_write());
 
         auto writer = rt::spawn(ex, write_value(&lock, 2));
-        co_await until_writer_queued(lock);
+        // Not fatal: the writer must still be joined below.
+        const bool queued = co_await until_writer_queued(lock);
+        EXPECT_TRUE(queued) << "the writer was not seen waiting, so nothing holds back new readers";
         EXPECT_FALSE(writer.is_finished());
         EXPECT_FALSE(lock.try_read());  // the queued writer goes first
         // Queued after the writer, this reader can only read 2, the writer's value.
@@ -157,17 +165,22 @@
     run([]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         rt::RwLock<int> lock(5);
-        // This read guard lives to the end of the body, so the writer can never get in and its 100
-        // ms limit runs out.
+        // This read guard lives to the end of the body, so the writer can never get in and its 500
+        // ms limit runs out. The limit is long enough for a slow machine to see the writer waiting.
         auto held = co_await lock.read();
-        auto writer = rt::spawn(ex, write_with_timeout(&lock, 100ms));
-        co_await until_writer_queued(lock);
+        auto writer = rt::spawn(ex, write_with_timeout(&lock, 500ms));
+        const bool queued = co_await until_writer_queued(lock);
+        EXPECT_TRUE(queued) << "the writer was not seen waiting, so the reader has no writer to "
+                               "queue behind";
         auto reader = rt::spawn(ex, read_value(&lock));  // queued behind the writer
 
-        EXPECT_FALSE(co_await writer.join());
+        EXPECT_FALSE(co_await writer.join()) << "the writer got in while a read guard was held";
         // The reader must get in now, while the first read guard is still held.
         auto got = co_await rt::with_timeout(reader.join(), 5s);
-        CO_ASSERT_TRUE(got);
+        if (!got) {
+            ADD_FAILURE() << "the reader did not get in within 5 s of the writer giving up";
+            co_return;
+        }
         // Still 5, because the writer never got in.
         EXPECT_EQ(*got, 5);
     });
@@ -180,16 +193,21 @@
     for (int i = 0; i < 100; ++i) {
         if ((i + id) % 4 == 0) {
             auto w = co_await lock->write();
-            EXPECT_EQ(writers->fetch_add(1), 0);
+            // The messages carry the worker and round themselves: SCOPED_TRACE is per thread, and
+            // this coroutine may resume on another one.
+            EXPECT_EQ(writers->fetch_add(1), 0)
+                << "worker " << id << ", round " << i << ": another writer held the lock";
             // A reader counted here would mean a read and a write held together.
-            EXPECT_EQ(readers->load(), 0);
+            EXPECT_EQ(readers->load(), 0)
+                << "worker " << id << ", round " << i << ": wrote while readers held the lock";
             co_await yield();
             ++*w;
             writers->fetch_sub(1);
         } else {
             auto r = co_await lock->read();
             readers->fetch_add(1);
-            EXPECT_EQ(writers->load(), 0);
+            EXPECT_EQ(writers->load(), 0)
+                << "worker " << id << ", round " << i << ": read while a writer held the lock";
             co_await yield();
             readers->fetch_sub(1);
         }
